The codec tests lean on round trips, so some mistakes could pass. If little- and big-endian were swapped throughout, the UTF-16 byte checks would still succeed, and the three-byte form of a lone surrogate is compared with no fixed bytes. Reading and appending a single code point is not tested directly, nor are the lenient conversions that fill a caller's string. Please pin these against known bytes, cover the limits of each UTF-8 length, and check the reported positions for big-endian input too. Registry names and files depend on these exact bytes.

The tests here mostly compare one conversion with another. That is good at finding disagreement, but it cannot find a mistake that both sides share. The present comment above the fixed comparison says exactly this, yet only one conversion gets fixed bytes: `utf16_to_utf8` on U+00E9 followed by U+1D11E. The UTF-16 byte functions get no such anchor at that place.

Byte order is the clearest example. The checks just above compare `utf16_bytes_to_utf8(bytes, order, "t")` with `utf8`, and `utf8_to_utf16_bytes(utf8, order, "t")` with `bytes`, and `bytes` probably comes from `utf16_bytes` in the same loop. If each function treated `ByteOrder::Little` as big-endian and the reverse, these comparisons would still hold. The files and registry data on disk would be wrong, and the test would stay green.

For U+00E9 followed by U+1D11E, the units are 00E9, D834 and DD1E. In little-endian order that is E9 00 34 D8 1E DD, and in big-endian order it is 00 E9 D8 34 DD 1E. Under the present lines neither sequence is written down, so a swap goes unnoticed. With the new lines, a swapped `utf16_bytes` returns the second sequence where the first is expected, and the test fails. I pin only `utf16_bytes`, because the loop compares the other directions with its output, and repeating the literals for every function would add little. I also call it without an order, because the lenient byte conversion takes little-endian input and the tests feed it from that default.

Both byte strings contain a zero byte, so I build them with an explicit length of 6. Built from the bare literal, the big-endian string would be empty, and the little-endian one would stop after its first byte.

The lenient conversions to UTF-8 also have overloads that write into a string the caller keeps, and the header promises that they replace what it held. A reader going through name after name relies on that, since an overload that appended would glue one name to the next. I fill the string with "left over" before each call and then compare it with `utf8`. With the empty text the expected result is an empty string, which also catches an early return that forgets to clear the buffer. I put this in the existing loop because the expected value is already computed there.

In the strict table, the overlong case C0 AF and the past-the-end case F5 80 80 80 can both be refused from the first byte alone. The harder decisions depend on the second byte. E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF would decode to U+FFFF, which fits in three. F4 90 80 80 would decode to U+110000, one past the last code point, although F4 itself is a legal first byte. A decoder that checks only first bytes passes the cases I can compare these with and fails the new ones.

Those rows carry a prefix of ordinary letters, so the expected position also shows that counting starts at the first byte of the bad sequence. For a letter followed by E0 9F BF the message must give byte 2. I add a four-byte sequence cut short after three letters as well, where the answer is byte 4. The table form suits this, because every row runs through the loop that follows it.

The UTF-16 positions deserve the same care in big-endian order. Two good units fill bytes 1 to 4, so a lone high surrogate after them is reported at byte 5 whichever order is used. Three bytes holding one letter and half a unit must be refused at byte 3. I avoid input that has both faults at once, such as a high surrogate followed by a single byte, because the contract does not clearly say which position wins.

`next_utf8` and `append_utf8` get a test of their own. The natural inputs are the first and last code points of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each one is appended after a letter and read back from position 1 with another letter following it. That shows that appending keeps the earlier text, and that the step stops exactly at the end of the sequence. For example, U+0800 must append E0 A0 80 and move the position from 1 to 4. A refused sequence must return false and leave the position at 1, as the header states. I do not test a position at the end of the text or appending a surrogate, since the contract does not spell those out.

For lone surrogates, a round trip proves only that the encoding can be reversed. The header says that each travels as its own three-byte sequence, so D800 must become ED A0 80 and DC00 must become ED B0 80. Two short comparisons before the existing loop settle that, and the loop keeps its role of checking texts with surrogates in different places.

I considered a second, simple codec inside the test to generate expected values over the whole range of code points. It would cover more inputs, but it could repeat the very mistake it is meant to catch, and a reader would have to verify it first. Literal bytes at the boundaries are short enough to check by hand. The new `<cstddef>` include is there for `std::size_t`, and the opening comment now mentions what the fixed bytes are for.

@@ -2,12 +2,14 @@
  * Checks the conversions between UTF-8, UTF-16 units and UTF-16 bytes in both byte orders, each
  * against the others. Good text has to come back exactly; bad text has to be refused by the strict
  * functions with a message that gives the position, counted from 1. The lenient pair carries lone
- * surrogates through and still refuses the other malformed UTF-8 tried here.
+ * surrogates through and still refuses the other malformed UTF-8 tried here. Fixed bytes pin both
+ * byte orders and each length of UTF-8 sequence, and the step over one code point is tried alone.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -49,9 +51,22 @@
     EXPECT_EQ(utf16_to_utf8_keeping_lone_surrogates(text), utf8);
     EXPECT_EQ(utf16_bytes_to_utf8_keeping_lone_surrogates(utf16_bytes(text)), utf8);
     EXPECT_EQ(utf8_to_utf16_keeping_lone_surrogates(utf8), text);
+    // The overloads that fill a string replace what it held, also when the text is empty.
+    std::string out = "left over";
+    utf16_to_utf8_keeping_lone_surrogates(text, out);
+    EXPECT_EQ(out, utf8);
+    out = "left over";
+    utf16_bytes_to_utf8_keeping_lone_surrogates(utf16_bytes(text), out);
+    EXPECT_EQ(out, utf8);
   }
   // Fixed bytes, since round trips alone would also pass if both directions shared a mistake.
   EXPECT_EQ(utf16_to_utf8(u"\u00e9\U0001D11E", "t"), "\xc3\xa9\xf0\x9d\x84\x9e");
+  // The same for the byte orders, which could be swapped throughout. The count of 6 keeps the NULs.
+  const std::string little("\xe9\x00\x34\xd8\x1e\xdd", 6);
+  const std::string big("\x00\xe9\xd8\x34\xdd\x1e", 6);
+  EXPECT_EQ(utf16_bytes(u"\u00e9\U0001D11E", ByteOrder::Little), little);
+  EXPECT_EQ(utf16_bytes(u"\u00e9\U0001D11E", ByteOrder::Big), big);
+  EXPECT_EQ(utf16_bytes(u"\u00e9\U0001D11E"), little);
 }
 
 // Every strict conversion refuses the same faults with the same message; each names the position.
@@ -68,6 +83,11 @@
       {"truncated", "ab\xE2\x82", "v is not valid UTF-8 (byte 3)"},
       {"past U+10FFFF", "\xF5\x80\x80\x80", "v is not valid UTF-8 (byte 1)"},
       {"stray continuation", "x\x80", "v is not valid UTF-8 (byte 2)"},
+      // The first byte of these is a good one; what follows it makes them bad.
+      {"overlong in three bytes", "a\xE0\x9F\xBF", "v is not valid UTF-8 (byte 2)"},
+      {"overlong in four bytes", "a\xF0\x8F\xBF\xBF", "v is not valid UTF-8 (byte 2)"},
+      {"just past U+10FFFF", "ab\xF4\x90\x80\x80", "v is not valid UTF-8 (byte 3)"},
+      {"truncated in four bytes", "abc\xF0\x9D\x84", "v is not valid UTF-8 (byte 4)"},
   };
   for (const auto& c : utf8_cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +102,53 @@
             "v is not valid UTF-16 (byte 5)");
   EXPECT_EQ(error_of([&] { utf16_bytes_to_utf8(std::string("A\0B", 3), ByteOrder::Little, "v"); }),
             "v is not valid UTF-16 (byte 3)");
+  const std::string big = utf16_bytes(u"ab" + kLoneHigh, ByteOrder::Big);
+  EXPECT_EQ(error_of([&] { utf16_bytes_to_utf8(big, ByteOrder::Big, "v"); }), "v is not valid UTF-16 (byte 5)");
+  EXPECT_EQ(error_of([&] { utf16_units(std::string("\0A\0", 3), ByteOrder::Big, "v"); }),
+            "v is not valid UTF-16 (byte 3)");
   EXPECT_EQ(error_of([&] { utf16_units(std::string("A\0B", 3), ByteOrder::Little, "v"); }),
             "v is not valid UTF-16 (byte 3)");
 }
 
+// One step reads exactly one sequence; a refused one leaves the position where it was.
+TEST(Utf, OneCodePointIsAppendedAndReadAtEachLengthsLimits) {
+  // The first and the last code point of each length, and the two on either side of the surrogates.
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8);
+    // The step starts after the first letter and must not reach the last one.
+    std::size_t pos = 1;
+    char32_t code_point = U'?';
+    EXPECT_TRUE(next_utf8(out + "z", pos, code_point));
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(code_point, c.code_point);
+  }
+  for (const char* bad : {"a\x80", "a\xC0\xAF", "a\xE2\x82", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    std::size_t pos = 1;
+    char32_t code_point = U'?';
+    EXPECT_FALSE(next_utf8(bad, pos, code_point));
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
 // The registry's names may hold lone surrogates; the lenient pair carries them through exactly.
 TEST(Utf, KeepingLoneSurrogatesRoundTripsThemAndNothingElseBad) {
+  // Each becomes its own three-byte sequence, which the round trips below would not show.
+  EXPECT_EQ(utf16_to_utf8_keeping_lone_surrogates(kLoneHigh), "\xED\xA0\x80");
+  EXPECT_EQ(utf16_to_utf8_keeping_lone_surrogates(kLoneLow), "\xED\xB0\x80");
   // A low surrogate before a high one is no pair, so the last text holds two lone ones.
   for (const std::u16string& text : {kLoneHigh + u"lone high", u"lone low " + kLoneLow, kLoneLow + kLoneHigh}) {
     const std::string utf8 = utf16_to_utf8_keeping_lone_surrogates(text);
